In the 1900 date system, the weekday is wrong for serials 1 to 59. Serials 59 and 60 are both reported as Wednesday, and serial 1 comes out as Monday, although the workbook's week, counted back through its 29 February 1900, makes it a Sunday. A pattern with a two-digit year also goes wrong before year 0, where year -1 prints as "-1". We want weekdays that follow on from one serial to the next, and a two-digit year that is always two digits. Calendar dates, four-digit years and the 1904 system must stay as they are.

DecodeSerial fills in both the calendar date and the weekday from one local value, unixDay. That value is serialDay shifted to a count from 1970-01-01, plus one more day when the serial lies in 1 to 59 of the 1900 system. The extra day is right for the date, because the workbook counts a 29 February 1900 that the calendar lacks. The weekday formula reads the same shifted value, and that is where the error comes from.

The boundary shows it most clearly. For serial 59, unixDay is 59 - 25569 + 1, which is -25509, and the weekday formula gives 3, a Wednesday. For serial 60 there is no extra day, so unixDay is again -25509 and the weekday is again 3. Two consecutive days of the workbook therefore share a weekday. Serial 61 gives 4, a Thursday, so the sequence is right from serial 60 onwards and one day too late for serials 1 to 59.

The weekday should depend on the plain serial day, without the calendar shift. Day 0 is a Saturday, which is 6 with Sunday as 0, so the weekday is serialDay + 6 reduced modulo 7. Serial 59 then gives 65 modulo 7, which is 2, a Tuesday, while serials 60 and 61 still give 3 and 4. Serial 1 changes from 1 to 0, so it becomes a Sunday. That differs from the historical 1 January 1900, which was a Monday, but a workbook that contains the extra day has to be consistent with its own count.

I could keep the present block and only subtract the extra day again inside the weekday formula. That would fix the numbers, but the date and the weekday would still be derived from one adjusted variable, which is how the mistake arises. I prefer two small helpers that each take the serial day. CivilFromSerialDay owns the 1900 adjustment, and WeekdayFromSerialDay never sees it.

With the date logic in its own function, serial 60 can also be handled more directly. At present it is converted to 28 February, and then month and day are overwritten with 2 and 29. The helper can recognise that day first and set 1900, 2 and 29 without a conversion. The result is the same date, and the remaining condition only has to describe serials 1 to 59. A named constant for the 60 keeps the two comparisons tied to the same day.

The 1904 system needs care, because its serialDay has the 1904 offset in it and can also land between 1 and 60 when the original serial is negative. Today the adjustment is disabled whenever date1904 is set. The helper therefore has to receive that flag and test it both for day 60 and for the range before it. Weekdays in the 1904 system do not change, since there the present formula already works from an unshifted count.

The new weekday formula must also agree with the present one for every other serial. The present one takes the count from 1970 and adds 4. Since -25569 leaves a remainder of -5 modulo 7, that amounts to serialDay - 1, which is congruent to serialDay + 6. So serial 0 stays a Saturday and serial -1 stays a Friday. Only serials 1 to 59 of the 1900 system move, each of them back by one day.

The second problem is in the 'y' case of FormatDatePattern. For a run shorter than three letters it passes parts.year % 100 to TwoDigits. In C++ the remainder takes the sign of the dividend, so a negative year gives a negative number, and TwoDigits does not pad negative numbers. Serial -693960 decodes to 31 December of year -1, and the pattern "yy" turns that into "-1". With a remainder that is never negative, the same serial gives "99".

Producing 99 here rather than 01 is a choice, and the program has already made it. The cell mask code in ExcelMask.cpp computes its two-digit year as ((t.year % 100) + 100) % 100, which also maps -1 to 99. Following the same rule means that a short date format and a number format mask agree on such a year. Runs of three or more letters keep printing the year as std::to_string gives it, including the minus sign, because the sign carries information there.

Both fixes need a remainder that stays in range for negative input. FloorDiv already rounds down, so FloorMod can be defined from it as a - FloorDiv(a, b) * b. The weekday then no longer needs the present trick of adding 7 before a second remainder, and the year needs no similar expression of its own. I would not change TwoDigits instead: its treatment of negative numbers is part of what other callers get, and it cannot know that its argument is a year.

Callers will notice the weekday change. ExcelMask.cpp decodes the serial and fetches the weekday names for a section, so a mask with a day name probably shows a different name for serials 1 to 59. That is the intended outcome. No signature in the header changes, and the year, month and day values come out as before. If any existing check expects Monday for serial 1, it still has to be looked at, because it would be pinning the inconsistency itself.

A test should pin the weekdays of serials 0, 1, 59, 60 and 61 as 6, 0, 2, 3 and 4, together with their dates, so that the adjustment stays on the date side. Serial -1 should remain a Friday. For the 1904 system, serial -1402 gives serialDay 60 and must decode to 28 February 1900, not to the 29th. For the year, "yy" on serial -693960 should give "99", while "yyyy" on the same serial should still give "-1".

@@ -1,7 +1,9 @@
 /*
  * Splits date serials into calendar and clock parts and writes them out by a pattern of letter
- * runs. DecodeSerial rounds the serial to whole ticks, separates days from the time of day, and
- * gets the date from CivilFromDays. FormatDatePattern then reads those parts together with the
+ * runs. DecodeSerial rounds the serial to whole ticks and separates days from the time of day. The
+ * date comes from CivilFromSerialDay, which allows for the 29 February 1900 of the 1900 system, and
+ * the weekday from WeekdayFromSerialDay, which needs no such allowance because the week runs on
+ * through that day. FormatDatePattern then reads those parts together with the
  * names and separators of the settings. DateNamesOf stands apart from this path: it picks month
  * and day names for a locale id from a built-in table, or the names of the settings if the table
  * lacks the language.
@@ -16,6 +18,8 @@
 constexpr int64_t kDaysFrom1970To1899_12_30 = -25569;
 // 1904-01-01 is day 0 in the 1904 system and serial 1462 in the 1900 system.
 constexpr int64_t kDays1904Offset = 1462;
+// The serial of 29 February 1900, a day that the 1900 system counts and the calendar lacks.
+constexpr int64_t kLeapDay1900 = 60;
 
 // Gregorian date of a day count from 1970-01-01.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -44,6 +48,37 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that belongs to FloorDiv. For a positive b it lies in 0 to b - 1 whatever the sign
+// of a: -1 and 7 give 6, where the % operator gives -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Date of a day count from 1899-12-30, as the workbook shows it.
+void CivilFromSerialDay(int64_t serialDay, bool date1904, int& year, int& month, int& day) {
+    // CivilFromDays cannot produce this day, so it is set directly.
+    if (!date1904 && serialDay == kLeapDay1900) {
+        year = 1900;
+        month = 2;
+        day = 29;
+        return;
+    }
+    // Because of that extra day, the 59 days before it lie one day later than a plain count from
+    // 1899-12-30 gives: serial 1 is 1900-01-01 and 59 is 28 February. From 61, 1 March, the plain
+    // count is right, and so it is for every day of the 1904 system.
+    const bool beforeLeapDay = !date1904 && serialDay >= 1 && serialDay < kLeapDay1900;
+    CivilFromDays(serialDay + kDaysFrom1970To1899_12_30 + (beforeLeapDay ? 1 : 0), year, month,
+                  day);
+}
+
+// Weekday of a day count from 1899-12-30, with Sunday as 0. Day 0 was a Saturday, hence the 6.
+// The count is used as it stands, without the shift of CivilFromSerialDay, so that each serial
+// follows on from the one before: 59 is a Tuesday, 60 a Wednesday and 61 a Thursday. This makes
+// serial 1 a Sunday, although 1 January 1900 was a Monday outside the workbook.
+int WeekdayFromSerialDay(int64_t serialDay) {
+    return static_cast<int>(FloorMod(serialDay + 6, 7));
 }
 
 size_t RunLength(std::string_view text, size_t at) {
@@ -87,22 +122,9 @@
     parts.minute = static_cast<int>(secondOfDay / 60 % 60);
     parts.second = static_cast<int>(secondOfDay % 60);
     parts.serialDay = days + (date1904 ? kDays1904Offset : 0);
-    // The 1900 system counts a 29 February 1900 (serial 60), so its first
-    // 59 days lie one day later than a plain count from 1899-12-30 gives.
-    const bool beforeLeapDay = !date1904 && days >= 1 && days <= 60;
-    // Serial 1 thus becomes 1900-01-01 and 59 becomes 28 February. Serial 60 gets no extra day and
-    // also lands on 28 February, which is corrected below; from 61, 1 March, the plain count is
-    // right.
-    const int64_t unixDay =
-        parts.serialDay + kDaysFrom1970To1899_12_30 + (beforeLeapDay && days < 60 ? 1 : 0);
-    CivilFromDays(unixDay, parts.year, parts.month, parts.day);
-    // 1970-01-01 was a Thursday, hence the 4 with Sunday as 0. Adding 7 first keeps the remainder
-    // of earlier days from being negative.
-    parts.weekday = static_cast<int>(((unixDay % 7) + 7 + 4) % 7);
-    if (beforeLeapDay && days == 60) {
-        parts.month = 2;
-        parts.day = 29;
-    }
+    // Both start from the same count, but only the date is adjusted for 29 February 1900.
+    CivilFromSerialDay(parts.serialDay, date1904, parts.year, parts.month, parts.day);
+    parts.weekday = WeekdayFromSerialDay(parts.serialDay);
     return parts;
 }
 
@@ -117,7 +139,9 @@
         const size_t n = RunLength(pattern, i);
         switch (c) {
         case 'y':
-            out += n >= 3 ? std::to_string(parts.year) : TwoDigits(parts.year % 100);
+            // Years before 0 count up within their century as well, so -1 gives 99 in the short
+            // form. The long form keeps the sign.
+            out += n >= 3 ? std::to_string(parts.year) : TwoDigits(FloorMod(parts.year, 100));
             break;
         case 'M':
             out += n >= 4   ? settings.longMonthNames[parts.month - 1]
